In the odd-names test, the file whose name is not UTF-8 is removed only when every earlier check passes, so a failing run leaves it behind with its temporary folder. The test also claims this file is as it was but compares only its size, which a rewrite or replacement of equal length would pass. It should be removed however the test ends and be shown to be untouched.

The file named by badName is made with POSIX calls because a QString cannot carry the byte 0xff, and the existing comment says Qt cannot see the file to remove it with the test's folder. The test therefore has to remove it, but the only ::unlink is the last statement. QVERIFY and QCOMPARE return from the function when they fail. If errorOf("missing.jpg") gives a different sentence, for example, the test returns before reaching ::unlink, and the file stays on disk and keeps its folder there too. The write has a smaller form of the same problem: a short ::write makes QCOMPARE return before ::close, so the descriptor leaks as well.

The second weakness is the final check. The comment says the file is as it was, but only st_size is compared with the size of the sample. Suppose the program rewrote the file with the same bytes, or put a copy of equal length in its place. The present lines see equal sizes and pass. With the inode and both times compared too, the rewrite fails because st_mtim and st_ctim have moved, and the replacement fails because st_ino differs. An untouched file passes both before and after.

For the removal I use qScopeGuard, declared right after badName and outside the inner block, so that it covers the creation, the run and every check. It is destroyed before environment, which is declared earlier, so the file is gone by the time the temporary folder is cleaned up. If the file was never created, ::unlink fails harmlessly. Repeating ::unlink before each check would be easy to forget when a check is added. I keep the explicit ::unlink check at the end, since it still shows that the name can be removed; the guard's later attempt then finds nothing.

For the comparison, stateOf would be the natural helper, but it takes a QString path, and this name does not survive as one. I therefore take a struct stat once the descriptor is closed and another after the run. I leave st_atim out, because merely reading the file may move it and the test does not forbid reading. A mode change needs no comparison of its own, because it moves st_ctim. The bytes need no second read either, because writing to the file moves its modification and change times. The size check against the sample stays, as it also confirms that the whole sample was written.

The new checks should hold with the program as it stands, because the test already expects this file to be refused with a "not valid UTF-8" error, and a refused file is probably never opened for writing. The result of ::write has to be stored so that ::close runs before it is compared. What the test pins down is then the same inode, size, modification time and change time, with the times compared in nanoseconds so that a change within the same second still counts.

@@ -567,6 +567,9 @@
         goodPaths << copyAs("IPTC.jpg", work.filePath("odd"), name);
     // A name that is not UTF-8, made from its bytes.
     const QByteArray badName = QFile::encodeName(work.filePath("odd")) + "/bad\xff.jpg";
+    // Qt cannot see the file to remove it with the test's folder, so it is removed here however
+    // the test ends: a failed check returns at once.
+    const auto removeBadFile = qScopeGuard([&badName] { ::unlink(badName.constData()); });
     {
         // The bytes of the sample are written under the raw byte name with POSIX calls, since that
         // name cannot be given as a QString.
@@ -577,10 +580,14 @@
         // one written here.
         const int descriptor = ::open(badName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(descriptor >= 0);
-        QCOMPARE(::write(descriptor, bytes.constData(), size_t(bytes.size())),
-                 ssize_t(bytes.size()));
+        // Closed before the check, which returns when it fails.
+        const ssize_t written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
         ::close(descriptor);
+        QCOMPARE(written, ssize_t(bytes.size()));
     }
+    // stateOf takes a QString, which cannot hold this name, so the state is kept as stat gives it.
+    struct stat badBefore {};
+    QCOMPARE(::stat(badName.constData(), &badBefore), 0);
     // A named pipe with an image's extension must be refused without being opened for reading.
     QVERIFY(::mkfifo(QFile::encodeName(work.filePath("pipe.jpg")).constData(), 0644) == 0);
 
@@ -615,12 +622,19 @@
     QCOMPARE(errorOf(QStringLiteral("missing.jpg")), QStringLiteral("No such file or folder."));
 
     // The file with the name that cannot be handled is as it was.
-    struct stat info {};
-    // The size still equals the sample's, which shows the file was never written.
-    QCOMPARE(::stat(badName.constData(), &info), 0);
-    QCOMPARE(qint64(info.st_size),
+    struct stat badAfter {};
+    QCOMPARE(::stat(badName.constData(), &badAfter), 0);
+    QCOMPARE(qint64(badAfter.st_size),
              QFileInfo(testDataFolder() + QStringLiteral("/IPTC.jpg")).size());
-    // Qt cannot see the file to remove it with the test's folder.
+    // Another file of the same size in its place has another inode; a write of the same bytes or
+    // a new mode moves the times.
+    const auto nanoseconds = [](const timespec &time) {
+        return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
+    };
+    QCOMPARE(qulonglong(badAfter.st_ino), qulonglong(badBefore.st_ino));
+    QCOMPARE(nanoseconds(badAfter.st_mtim), nanoseconds(badBefore.st_mtim));
+    QCOMPARE(nanoseconds(badAfter.st_ctim), nanoseconds(badBefore.st_ctim));
+    // It can be removed by its name; removeBadFile then finds nothing left to do.
     QCOMPARE(::unlink(badName.constData()), 0);
 }
 
